The furniture catalogue check accepts two variants of one slot whose names differ only in the case of English letters, such as "Wood Shelf" and "Wood shelf". A variant's name is the last part of its resource path, so such a pair can clash on a case-insensitive file system. Reading the catalogue should report it, naming the earlier row. The message for exact repeats must stay unchanged.

For each row with a valid room and slot, the reader walks the earlier rows of the same slot and compares names with `==` on `itemName`. That comparison is exact, so it reports only a byte-for-byte repeat. The name is more than a title, though: `InventoryItem::ResourcePath` ends in it, after the scene, the slot and "Prefabs". Two names in one slot that differ only in case therefore give two paths that differ only in case. A case-insensitive file system treats these as one file and a case-sensitive one as two, so the same catalogue could probably show the wrong piece on one machine and look right on another.

Take row 4 named "Wood Shelf" and row 9 named "Wood shelf", both in the same slot. At present `list.itemList[4].itemName == item.itemName` is false when row 9 is read, so this loop reports nothing. With the change, row 9 gets the complaint that its itemName differs only in letter case from "Wood Shelf" in row 4 of the same slot. If row 9 is also spelled "Wood Shelf", the exact comparison still matches first and produces the same "itemName repeats row 4 of the same slot" text as today.

I keep the exact comparison as the first branch and put the looser one in an `else if`, so one pair of rows never yields two messages. Replacing `==` with a case-insensitive test under the existing message would be shorter, but "repeats" would mislead someone who searches the document for the second spelling and finds it once. Quoting the earlier name shows both spellings, since a row's complaints already carry its own name. The new message goes through `row.Error` like the old one, so the row is still added to the slot's variants and to `itemList`, and positions keep matching document row numbers.

For the comparison I fold only the letters A to Z, by hand, instead of calling `std::tolower`. That function depends on the current locale and needs a cast for negative `char` values, while names may contain UTF-8. With ASCII folding, bytes outside A to Z compare as they are, so two names that differ only in the case of an accented letter still count as different. Names of different lengths never match, because `std::equal` receives both end iterators. If a slot holds "Lamp", "lamp" and "lamp", the third row gets one complaint of each kind, one for each earlier row it conflicts with, just as three identical names already give the third row two complaints.

A test should pin down four cases: a case-only pair in one slot gives exactly one message with the earlier row's number and name; an exact repeat keeps its present wording; the same pair spread over two slots passes; and "Wood Shelf" beside "Wood Shelf 2" passes. The catalogue that ships with the game still has to be checked for such pairs, because any it contains would now be reported.

@@ -20,6 +20,17 @@
 namespace game {
 
 namespace {
+
+// Folds A to Z only, whatever the locale; the bytes of other UTF-8 letters stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "Wood Shelf" equals "wood shelf", but not "WoodShelf".
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 bool InSlot(const InventoryItem& row, std::string_view sceneName, std::string_view objectParentName) {
     return row.sceneName == sceneName && row.objectParentName == objectParentName;
@@ -101,9 +112,16 @@
         std::vector<size_t>& variants = slots[{item.sceneName, item.objectParentName}];
         // other is a document row number used as an index into itemList, which works because each
         // earlier row was stored exactly once.
-        for (size_t other : variants)
-            if (list.itemList[other].itemName == item.itemName)
+        for (size_t other : variants) {
+            const std::string& earlierName = list.itemList[other].itemName;
+            // The name ends the variant's resource path, and where file names ignore case, two
+            // spellings of one name would lead to the same file.
+            if (earlierName == item.itemName)
                 row.Error("itemName repeats row " + std::to_string(other) + " of the same slot");
+            else if (EqualIgnoringCase(earlierName, item.itemName))
+                row.Error("itemName differs only in letter case from \"" + earlierName + "\" in row " +
+                          std::to_string(other) + " of the same slot");
+        }
         // Only the first row of a slot is tested. A price or level that failed its own check reads
         // as 0 and adds no second complaint here.
         if (variants.empty() && (item.price != 0 || item.requiredLevelToUnlock != 0))
